The sound test silences the enemies' shots, because enemies open fire during the intro already and would drown out the player's shot. As a result, nothing in this file checks that an enemy's shot can be heard, and a game that lost that sound would still pass.

Please add an end-to-end case that starts a game, does not fire, and confirms that the enemy shot's own sound reaches the mixed output whole. It must stay reliable when several enemies fire at once. The existing checks on the title and the player's first shot should remain as they are.

The existing case replaces every sound file except the player's shot with a short silent WAV. It has a good reason, which its comment states: the enemies open fire during the intro already, so their sounds would mix with the one that the test looks for. The cost is that `enemy_shot.wav` is always silent here. If the game stopped playing that sound, or played a different file in its place, the recorded stream would hold the same zeros and the case would still pass.

The same comment also tells me that the missing case is feasible. If enemies fire during the intro, a test only has to start a game and listen. It needs no steering, no aiming and no key for the player's gun. The disk audio driver already records everything the game mixes, so the new case can use the same recording and ask a different question of it.

The obvious approach is to turn the existing setup around: keep the real `enemy_shot.wav`, silence the rest, and search the stream with `findClip`. I decide against it because I have no control over when the enemies fire. Two shots a fraction of a second apart would overlap, and the sum of a clip and a shifted copy of itself need not correlate with the clip at 0.95. `findClip` also computes a correlation at every offset it tries, which is a lot of work to repeat while polling a growing recording.

Instead, the test supplies its own enemy shot: a square wave of 441 samples with a peak of 4000. The length matters because the audio is mixed 1024 samples at a time, and SDL_mixer starts a newly played sound at the beginning of a mix. A 441-sample tone therefore ends inside the mix in which it starts. Two enemy shots either fall in the same mix and line up sample for sample, or fall in different mixes and do not touch.

The peak is chosen for the case where shots do line up. SDL_mixer has eight channels by default, and the game probably keeps that number. Eight tones at 4000 add up to 32000, which still fits below the signed 16-bit maximum of 32767. The sum is then a scaled tone and not a clipped one, so its shape is preserved.

With every other file silent, finding the tone becomes simple. Any sample other than zero after the title must come from the enemy shot's file, and the tone's first sample is 4000, so the first non-zero sample is where the tone begins. `firstNonZero` returns that index, or `SIZE_MAX` if the rest of the stream is silent, which matches the convention documented for `findClip`. One call to `correlationAt` at that index then decides whether the shape is right.

Some values show what this distinguishes. For a single shot the stream holds 4000 for 21 samples, then -4000 for 21, and so on, and the correlation with the tone is 1. For two shots in one mix the stream holds 8000 and -8000 in the same pattern, and because the correlation is normalised it is 1 again. If only the first half of the tone were played and silence followed, the result would be about 0.71, which is below `SAME_SHAPE` and fails. Under the present setup the enemy shot's file holds only zeros, so none of these situations can be told apart.

I do not check loudness in the new case. The existing case can compare energies against 1.0 with `LOUDNESS_TOLERANCE` because it looks at one shot from one plane. Here two simultaneous shots have four times the energy of one, and that is correct behaviour, so an upper limit would make the test fail at random. Shape is the property that holds however many enemies fire together.

The recording grows while the test reads it, so the end of the file needs care. The driver writes through a stdio buffer, and the file can end in the middle of a tone. The polling condition therefore asks for a non-zero sample and also for the tone's full length after it. `correlationAt` then never reads past the end of `mix`, and a tone that is only half written is not mistaken for a broken one. `pollUntil` brings its usual patience of 60 seconds, so a slow machine gets time without any fixed sleep.

The search starts at `beforeGame`, the length of the recording once the title is waiting for a button. The file can lag behind what has been mixed, so that position may be slightly early, but this is harmless because the extra samples belong to the title, which ought to be silent. After `startAGame` I wait until the intro has gone and the player's plane can be seen, and only then look for the tone. A shot fired during the intro is not lost by that wait, since it is already in the file or about to be written there. The wait also means that Escape is pressed during play, as I expect the existing case does, and not during the intro, where I have not checked what the key does.

The tone has to reach the game as a WAV file. `silentWav` already builds a valid mono 16-bit header for a given number of frames, so `wavOf` asks it for a silent file of the right length and copies the samples over the zero bytes at its end. That avoids a second description of the header. The copy assumes a little-endian machine, which is an assumption the `S16LSB` handling in this test probably shares.

Both cases now need all sounds but one made silent, so that loop moves into `silenceAllBut`, which takes the `SoundId` to keep. The existing case calls it with `SOUND_PLAYER_SHOT` and gets the same files as before: five silent WAVs of `SILENT_SOUND_FRAMES` each, with the player's shot untouched. Comparing ids also reads more directly than comparing file names. The reason for the short length, keeping mixer channels free, moves into the helper's comment, while the remark about the intro stays where it explains the choice.

I considered adding the enemy check to the existing case, but the two need opposite setups. That case relies on the enemy shot being silent so that the player's shot stands alone, and the new one relies on the enemy shot being the only audible file. Separate tests also give a failure a clear meaning. The price is a second launch of the game, which I accept.

The new case should therefore pin down two facts: that a sound from the enemy shot's file appears in the output after a game starts, and that it appears whole and in its own shape. If nothing is heard, the failure message gives the number of samples that were searched, which separates a silent game from a recording that never grew. If the shape is wrong, the message names the sample where the sound began, so a person can open the raw file at that point.

@@ -28,6 +28,12 @@
 constexpr double SAME_SHAPE = 0.95; // normalised correlation
 constexpr double LOUDNESS_TOLERANCE = 0.2;
 constexpr std::uint32_t SILENT_SOUND_FRAMES = 441;
+// A tone of the test's own. It is shorter than one 1024-sample mix, and sounds start with
+// a mix: two of them line up exactly or do not overlap at all. Eight at once, one on each
+// of SDL_mixer's default channels, add up without clipping.
+constexpr size_t TONE_FRAMES = 441;
+constexpr size_t TONE_HALF_PERIOD = 21;
+constexpr int TONE_PEAK = 4000;
 
 // The driver writes through stdio, whose buffer is one file-system block: the file's
 // size runs up to that many bytes behind what has been mixed.
@@ -50,6 +56,16 @@
     Samples samples(samplesIn(path));
     file.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
     return samples;
+}
+
+// Makes every sound but `kept` silent, and short, to keep mixer channels free.
+void silenceAllBut(const TempWorkDir& dir, SoundId kept)
+{
+    for (unsigned id = 0; id < SOUND_COUNT; ++id) {
+        if (id != kept) {
+            dir.writeAsset(SOUND_FILES[id], silentWav(SILENT_SOUND_FRAMES));
+        }
+    }
 }
 
 // The sound file's samples, which the mixer plays unchanged at full volume.
@@ -70,6 +86,26 @@
     return samples;
 }
 
+// A square wave; its very first sample is not zero, so its start can be told from silence.
+Samples toneSamples()
+{
+    Samples tone(TONE_FRAMES);
+    for (size_t i = 0; i < tone.size(); ++i) {
+        const bool high = (i / TONE_HALF_PERIOD) % 2 == 0;
+        tone[i] = static_cast<std::int16_t>(high ? TONE_PEAK : -TONE_PEAK);
+    }
+    return tone;
+}
+
+// The bytes of a WAV file with these samples: a silent one's, its data filled in.
+std::string wavOf(const Samples& samples)
+{
+    std::string wav = silentWav(static_cast<std::uint32_t>(samples.size()));
+    const size_t dataSize = samples.size() * 2;
+    SDL_memcpy(wav.data() + (wav.size() - dataSize), samples.data(), dataSize);
+    return wav;
+}
+
 double energy(const Samples& s, size_t from, size_t count)
 {
     double sum = 0;
@@ -87,6 +123,17 @@
     }
     const double norms = std::sqrt(energy(stream, offset, clip.size()) * energy(clip, 0, clip.size()));
     return norms > 0 ? dot / norms : 0;
+}
+
+// The first offset from `from` at which the stream is not silent; SIZE_MAX if none.
+size_t firstNonZero(const Samples& stream, size_t from)
+{
+    for (size_t offset = from; offset < stream.size(); ++offset) {
+        if (stream[offset] != 0) {
+            return offset;
+        }
+    }
+    return SIZE_MAX;
 }
 
 // The first offset from `from` at which the stream carries `clip`; SIZE_MAX if none.
@@ -116,13 +163,8 @@
     const std::string shotFile = SOUND_FILES[SOUND_PLAYER_SHOT];
     const Samples shotSound = wavSamples((dir.previous / "assets" / shotFile).string());
     ASSERT_FALSE(shotSound.empty()) << shotFile << ": 16-bit mono at 44100 Hz expected";
-    // The enemies open fire during the intro already: their sounds, and every other
-    // but the shot's, are made silent (and short, to keep mixer channels free).
-    for (const char* name : SOUND_FILES) {
-        if (name != shotFile) {
-            dir.writeAsset(name, silentWav(SILENT_SOUND_FRAMES));
-        }
-    }
+    // The enemies open fire during the intro already: only the player's shot may be heard.
+    silenceAllBut(dir, SOUND_PLAYER_SHOT);
     const std::string mixPath = (dir.root / "mix.raw").string();
     start({{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", mixPath}});
 
@@ -156,3 +198,35 @@
     ASSERT_TRUE(typeKeys("key Escape"));
     EXPECT_EQ(game->waitForExit(EXIT_TIMEOUT), 0);
 }
+
+TEST_F(GameScreens, AnEnemysShotIsHeardWithoutThePlayerFiring)
+{
+    // Whatever is heard can only come from the enemy shot's file.
+    const Samples shotSound = toneSamples();
+    dir.writeAsset(SOUND_FILES[SOUND_ENEMY_SHOT], wavOf(shotSound));
+    silenceAllBut(dir, SOUND_ENEMY_SHOT);
+    const std::string mixPath = (dir.root / "mix.raw").string();
+    start({{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", mixPath}});
+
+    ASSERT_TRUE(waitForScreen([&](const Screenshot& s) { return titleWaiting(s); })) << failureNote();
+    const size_t beforeGame = samplesIn(mixPath);
+    ASSERT_NO_FATAL_FAILURE(startAGame());
+    ASSERT_TRUE(waitForScreen([&](const Screenshot& s) {
+        return !missionIntroShown(s) && playerTurn(s).has_value();
+    })) << failureNote();
+
+    // The shot may have been fired during the intro; the file can end in the middle of it.
+    Samples mix;
+    size_t heardAt = SIZE_MAX;
+    ASSERT_TRUE(pollUntil([&] {
+        mix = readSamples(mixPath);
+        heardAt = firstNonZero(mix, beforeGame);
+        return heardAt != SIZE_MAX && heardAt + shotSound.size() <= mix.size();
+    })) << "no whole enemy shot from sample " << beforeGame << " to " << mix.size();
+    // Enemies firing together make it louder, but leave its shape alone.
+    EXPECT_GE(correlationAt(mix, heardAt, shotSound), SAME_SHAPE)
+        << "the sound at sample " << heardAt << " is not the enemy's shot";
+
+    ASSERT_TRUE(typeKeys("key Escape"));
+    EXPECT_EQ(game->waitForExit(EXIT_TIMEOUT), 0);
+}
